The tests for turning an oversized panorama check that the question appears, but not when it must stay away. A small picture turned from the gallery, or a copy that a first turn has already reduced, should be turned without asking, and a needless question there would go unnoticed today. The quarter turn to the left is not tried at all, and neither is a panorama whose EXIF orientation stands it upright, where the size announced could come out with its sides swapped. Please cover these cases with the program as it stands, keeping every present check.

The test file opens by stating its rule: a picture of more than 128 Mi pixels is turned at a smaller size, and the user is asked first. That rule has another half, which is that a picture within the limit is turned without any question. Nothing here pins that half. If ConfirmarRotacion started asking about every picture, the panorama rows of preguntaAntes would still pass, because they expect exactly one question and would get it.

The rows of preguntaAntes_data show the second gap. They click Image2 for the quarter turn to the right and Image3 for the half turn, and none clicks Image1. The rotation form offers three turns, so Image1 has to be the quarter turn to the left. A left turn that wrote a copy turned the wrong way would go through unseen.

The third gap is the orientation. The panorama is a plain JPEG whose stored rows are also the rows the user sees. A phone often stores the picture on its side and adds an EXIF orientation. MedidasLecturaCompleta promises upright sizes, and the question has to announce the size the turned copy keeps, so this is the case in which width and height are most easily exchanged.

For the left turn, one more row in preguntaAntes_data is enough. The panorama has its red corner at the top left and its blue one at the bottom left. A quarter turn to the left takes the top left to the bottom left, and the bottom left to the bottom right. So red is expected at a new point abajoIzquierda, (0.01, 0.99), and blue at abajoDerecha. The kept size is 9791 x 13708, as for the turn to the right.

The small picture needs the same route through the gallery: choose "Rotar..." in the panel's menu, wait for the form and click a thumbnail. Today that sequence stands inside preguntaAntes. I do not want a second copy of it, so I move it to GirarDesdeMenu, which takes the panel and the thumbnail's name and returns whether the click took place. The two existing checks, that the menu entry exists and that the form was clicked, become one QVERIFY on its result, and a missing entry still fails the test.

The move also lets me tidy one detail. The timer's lambda captures the local pulsado by reference, while its context object is the test object, which outlives the function. If trigger() returned without opening a modal form, the timer could fire later and touch a dead variable. Inside the helper the context is a local QObject, so a pending timer dies with the function.

I could have made the small picture one more row of preguntaAntes instead. That function copies the panorama, demands one question with both sizes in its text, and then compares kept sizes and corner colours. A picture with no question would need a branch around most of it. A separate function, pequenaSinPregunta, reads better and is cheap, since the picture is 40 x 30. It goes through all three thumbnails and expects no dialog, one onCambio, a new file behind the panel, the turned size, and the source file unchanged.

The reduced copy is best checked at the end of preguntaAntes, where it already exists. After a "Yes" the copy is, for example, 9791 x 13708, which is 134215028 pixels, under the limit of 134217728. I check that MedidasLecturaCompleta gives that same size, then call ConfirmarRotacion on it for the three turns and verify that the count of dialogs is still 1. Actually turning the copy again would decode and write some 134 million pixels once more without telling me more about the question.

For the orientation I need a file that carries the EXIF tag. I would not rely on QImageWriter::setTransformation, because as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing the tag. So initTestCase takes the bytes of the panorama already written and inserts an APP1 segment right after the SOI marker. The segment holds one entry, tag 0x0112 with value 6, which means the picture is shown after a quarter turn to the right. Its length field is 0x22, which counts the two length bytes, the six of the Exif header, the eight of the TIFF header and the eighteen of the directory. No second encoding of 140 million pixels is needed.

The new function preguntaSegunFichero works on the file alone, without a gallery. For each file it checks the size MedidasLecturaCompleta reads at and the picture's own upright size. Then, for each turn and for both answers, it checks what ConfirmarRotacion returns and how many dialogs it shows. Only the headers of the files should be needed for that, so three turns by two answers should stay quick, though this probably depends on how the size is obtained.

Take the panorama on its side with the quarter turn to the right, which is modo 2. Its stored size is 14000 x 10000 and its upright size is 10000 x 14000, so it is read at 9791 x 13708 and the turned copy keeps 13708 x 9791. The present tests never build such a file, so a question announcing 9791 × 13708 would pass unnoticed. With the new row the text must contain "13708 × 9791", and the wrong order fails.

Take the small picture and a click on Image1. At present it only stands before the panorama in the gallery and is never turned. In pequenaSinPregunta the click must leave the list of dialogs empty and the panel's image at 30 x 40. In preguntaSegunFichero the scripted answer for the same picture is "No" on one pass, and ConfirmarRotacion must still return true, because there is nothing to ask.

The scripted dialogs need some care. When the answers run out, the service presses the first button, which is "Yes" in this question, so a return value of true does not prove by itself that nothing was asked. That is why each of these checks also counts what was shown. In preguntaSegunFichero both the record and the answers are set afresh before every call, so an answer left over from a picture that fits cannot reach the next one.

I leave the limits of the sideways file as they are: it pins the sizes and the question, while the pixels of a complete turn stay with the upright panorama. The opening comment gains a sentence for the half of the rule that is now tested. The checks rest on what the picture and rotation functions promise about upright sizes and about having nothing to ask, so I expect them to hold without touching the program, but that still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 // Turning a picture too large to be turned at its size (a panorama of more
 // than 128 Mi pixels): the full-size copy is kept at the largest size under
 // the limit, so the user is asked first, told which picture (as the gallery
-// shows it) and the size it keeps; "No" changes nothing.
+// shows it) and the size it keeps; "No" changes nothing. A picture that
+// fits, the copy left by such a turn included, is turned without a question.
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -28,6 +29,28 @@
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
 }
 
+// Chooses "Rotar..." in the panel's menu and clicks the thumbnail `giro` of
+// the form it opens. False when the menu has no such entry or no form came.
+bool GirarDesdeMenu(TpanelImagen *p, const QString &giro)
+{
+    QAction *rotar = nullptr;
+    for (QAction *a : p->Menu()->actions())
+        if (a->text() == QStringLiteral("Rotar..."))
+            rotar = a;
+    if (!rotar)
+        return false;
+    bool pulsado = false;
+    QObject contexto;   // a click still pending ends with this function
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto *frm = qobject_cast<Tfrrotacion *>(QApplication::activeModalWidget())) {
+            pulsado = true;
+            QTest::mouseClick(frm->findChild<QLabel *>(giro), Qt::LeftButton);
+        }
+    });
+    rotar->trigger();
+    return pulsado;
+}
+
 } // namespace
 
 class TstGiroReducido : public QObject
@@ -36,6 +59,7 @@
 
     QTemporaryDir fuente;
     QString panorama;   // 14000 x 10000, written once: red top-left corner, blue bottom-left
+    QString deLado;     // the same pixels with an EXIF orientation: 10000 x 14000 upright
     QString pequena;    // a small picture to stand before it in the gallery
     const QSize medidas{14000, 10000};
     std::unique_ptr<testutil::ProgramFolder> carpeta;
@@ -60,6 +84,15 @@
         QImage chica(40, 30, QImage::Format_RGB32);
         chica.fill(Qt::green);
         QVERIFY(chica.save(pequena, "jpeg"));
+        // An APP1 segment after the SOI marker, its only entry the orientation
+        // (tag 0x0112) with value 6: shown after a quarter turn to the right.
+        QByteArray bytes = testutil::leer(panorama);
+        QVERIFY(bytes.startsWith("\xFF\xD8"));
+        bytes.insert(2, QByteArray::fromHex("FFE10022" "457869660000" "4D4D002A00000008"
+                                            "0001" "011200030000000100060000" "00000000"));
+        deLado = fuente.filePath(QStringLiteral("delado.jpg"));
+        QFile f(deLado);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
     void init() { carpeta = std::make_unique<testutil::ProgramFolder>(false); }
     void cleanup() { carpeta.reset(); }
@@ -68,6 +101,10 @@
     void medidasQueCaben();
     void preguntaAntes_data();
     void preguntaAntes();
+    void preguntaSegunFichero_data();
+    void preguntaSegunFichero();
+    void pequenaSinPregunta_data();
+    void pequenaSinPregunta();
 };
 
 void TstGiroReducido::medidasQueCaben_data()
@@ -117,7 +154,8 @@
     QTest::addColumn<QSize>("guardada");       // the size the turned copy keeps
     QTest::addColumn<QPointF>("rojo");         // where the corners go, as fractions of it
     QTest::addColumn<QPointF>("azul");
-    const QPointF arribaIzquierda(0.01, 0.01), arribaDerecha(0.99, 0.01), abajoDerecha(0.99, 0.99);
+    const QPointF arribaIzquierda(0.01, 0.01), arribaDerecha(0.99, 0.01), abajoDerecha(0.99, 0.99),
+        abajoIzquierda(0.01, 0.99);
     QTest::newRow("quarter right, no") << "Image2" << int(mbNo) << QStringLiteral("Bahía") << QStringLiteral("\"Bahía\"")
                                        << QSize(9791, 13708) << arribaDerecha << arribaIzquierda;
     QTest::newRow("quarter right, yes") << "Image2" << int(mbYes) << QStringLiteral("Bahía")
@@ -125,6 +163,9 @@
                                         << arribaIzquierda;
     QTest::newRow("half turn, yes, no caption") << "Image3" << int(mbYes) << QString() << QStringLiteral("nº 2")
                                                 << QSize(13708, 9791) << abajoDerecha << arribaDerecha;
+    QTest::newRow("quarter left, yes") << "Image1" << int(mbYes) << QStringLiteral("Bahía")
+                                       << QStringLiteral("\"Bahía\"") << QSize(9791, 13708) << abajoIzquierda
+                                       << abajoDerecha;
 }
 
 void TstGiroReducido::preguntaAntes()
@@ -153,20 +194,7 @@
     QSignalSpy cambios(p, &TpanelImagen::onCambio);
 
     carpeta->dialogs->answers = {respuesta};
-    bool pulsado = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *frm = qobject_cast<Tfrrotacion *>(QApplication::activeModalWidget())) {
-            pulsado = true;
-            QTest::mouseClick(frm->findChild<QLabel *>(giro), Qt::LeftButton);
-        }
-    });
-    QAction *rotar = nullptr;
-    for (QAction *a : p->Menu()->actions())
-        if (a->text() == QStringLiteral("Rotar..."))
-            rotar = a;
-    QVERIFY(rotar);
-    rotar->trigger();
-    QVERIFY(pulsado);
+    QVERIFY(GirarDesdeMenu(p, giro));
 
     // One question, before anything is kept, naming the picture as the
     // gallery shows it (never its file) and both sizes.
@@ -204,6 +232,80 @@
     QVERIFY2(color(azul).blue() > 200 && color(azul).red() < 60, qPrintable(color(azul).name()));
     const QColor centro = color(QPointF(0.5, 0.5));
     QVERIFY2(std::abs(centro.red() - 128) < 12 && std::abs(centro.blue() - 128) < 12, qPrintable(centro.name()));
+
+    // The copy fits: it is read whole, and turning it again asks nothing more.
+    QCOMPARE(MedidasLecturaCompleta(p->FicheroOriginal()), guardada);
+    for (int modo = 0; modo < 3; ++modo)
+        QVERIFY(ConfirmarRotacion(modo, p->FicheroOriginal(), nombre));
+    QCOMPARE(carpeta->dialogs->shown.size(), 1);
+}
+
+void TstGiroReducido::preguntaSegunFichero_data()
+{
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<QSize>("original");   // upright
+    QTest::addColumn<QSize>("leida");      // upright too: the size it is read at to be turned
+    QTest::newRow("panorama") << panorama << medidas << QSize(13708, 9791);
+    QTest::newRow("panorama on its side") << deLado << medidas.transposed() << QSize(9791, 13708);
+    QTest::newRow("small") << pequena << QSize(40, 30) << QSize(40, 30);
+}
+
+void TstGiroReducido::preguntaSegunFichero()
+{
+    QFETCH(QString, fichero);
+    QFETCH(QSize, original);
+    QFETCH(QSize, leida);
+    QSize propia;
+    QCOMPARE(MedidasLecturaCompleta(fichero, &propia), leida);
+    QCOMPARE(propia, original);
+
+    const bool cabe = leida == original;
+    const QString nombre = QStringLiteral("nº 1");
+    ScriptedDialogs &dialogos = *carpeta->dialogs;
+    for (int modo = 0; modo < 3; ++modo) {
+        // The half turn keeps the sides, the quarter turns exchange them.
+        const QSize guardada = modo == 1 ? leida : leida.transposed();
+        for (int respuesta : {int(mbNo), int(mbYes)}) {
+            dialogos.shown.clear();
+            dialogos.answers = {respuesta};
+            QCOMPARE(ConfirmarRotacion(modo, fichero, nombre), cabe || respuesta == mbYes);
+            QCOMPARE(dialogos.shown.size(), cabe ? 0 : 1);
+            if (cabe)
+                continue;
+            const QString texto = dialogos.shown.first().text;
+            QVERIFY2(texto.startsWith(QStringLiteral("La imagen %1 mide ").arg(nombre)), qPrintable(texto));
+            QVERIFY2(texto.contains(QStringLiteral("%1 × %2").arg(guardada.width()).arg(guardada.height())),
+                     qPrintable(texto));
+        }
+    }
+}
+
+void TstGiroReducido::pequenaSinPregunta_data()
+{
+    QTest::addColumn<QString>("giro");
+    QTest::addColumn<QSize>("girada");
+    QTest::newRow("quarter left") << "Image1" << QSize(30, 40);
+    QTest::newRow("quarter right") << "Image2" << QSize(30, 40);
+    QTest::newRow("half turn") << "Image3" << QSize(40, 30);
+}
+
+void TstGiroReducido::pequenaSinPregunta()
+{
+    QFETCH(QString, giro);
+    QFETCH(QSize, girada);
+    const QByteArray antes = Huella(pequena);
+    TkqVisorImages visor;
+    visor.setMaxImages(6);
+    QVERIFY(visor.AnadirImagen(pequena, QStringLiteral("Portal")));
+    TpanelImagen *p = visor.PanelImagen(0);
+    QSignalSpy cambios(p, &TpanelImagen::onCambio);
+
+    QVERIFY(GirarDesdeMenu(p, giro));
+    QVERIFY2(carpeta->dialogs->shown.isEmpty(), qPrintable(carpeta->dialogs->texts().join(u'\n')));
+    QCOMPARE(cambios.count(), 1);
+    QVERIFY(p->Fichero() != pequena);
+    QCOMPARE(p->Imagen().size(), girada);
+    QCOMPARE(Huella(pequena), antes);
 }
 
 QTEST_MAIN(TstGiroReducido)
